When the game stops on a fault on Windows, such as an access violation, the crash report gives the faulting instruction only as an absolute address. Windows may load the executable somewhere else in the next run, so that number alone does not lead back to the code, and nothing says how the program got there. The report file of a fault should also hold the call stack as module names with offsets and, for a memory fault, whether it was a read, a write or an execution. The error box, the log and the reports of panics and abort() should stay as they are.

The handler for faults describes a stop as "panicked at" the faulting instruction, followed by the exception and, for a memory fault, the address it was about. Both addresses are absolute values from the process that has just died. A player who sends the report file sends a number that only makes sense together with the place where Windows had loaded the executable, and the report does not record that place.

Address space layout randomisation is the cause. The base of a module can differ from one boot or run to the next, while the distance from that base to an instruction is fixed by the build. So the useful form is the module's file name plus an offset, which a maintainer can look up in the symbols of the same build. The description also stops at one instruction. If the fault is inside a library routine such as `memcpy`, even a good offset for it says little, because the interesting code is its caller.

I therefore want the report file of a fault to carry the call stack, with every entry in module-plus-offset form. One more fact is cheap and missing today: for a memory fault, `ExceptionInformation[0]` says whether the access was a read, a write or an execution. The present code uses only `ExceptionInformation[1]`, the address.

The first question is where this text goes. Putting it in the description would be the shortest way, but `stop` hands the description to `write_report`, to `log_line_from_crash` and to the error box alike. Dozens of frames in a message box help no player, and they would swell one log entry. So the extra text goes only into the file, and the description keeps its present wording to the letter.

Inside the file, the new text belongs between the report text and the attachment. The documentation of `set_crash_attachment` promises the report, two line feeds and then whatever the attachment writes. If the fault's details sit in front of those line feeds, they count as part of the report and the attachment still comes last. This works only if the details do not end with a line feed of their own, so each line starts with one instead.

`stop` has to know whether it is dealing with a fault. I pass it the exception record as an optional pointer that defaults to null, so the panic and abort paths call it as before and their files do not change. Passing only the instruction's address would be a trap: a call through a null function pointer faults at address zero, and a null address could not be told apart from "no fault".

For the walk itself I see two candidates, `RtlVirtualUnwind` driven from the fault's context, or `RtlCaptureStackBackTrace` from within the handler. The first starts exactly at the fault, but it depends on the processor and makes this file responsible for reading a possibly damaged stack. The second is one call that works on every architecture Windows supports. It is sufficient because the exception filter runs on the thread that faulted, on top of the frames I am after.

The price is that the capture begins with the handler's own frames and those of the system's exception dispatch. I look for the faulting instruction among the captured addresses and list only what follows it. The instruction itself is always written as the first entry, straight from the record, so it is present even if the walk does not reach it. When it is not among the captured frames, which may happen after a jump to a wild address, I list the whole capture, since a few superfluous lines are better than a silent gap.

To turn an address into a location I use `VirtualQuery`. For committed memory of type `MEM_IMAGE`, `AllocationBase` is the address the module was loaded at, which is also its module handle. `GetModuleFileNameW` then gives the path, and only the part after the last separator is kept, because the folder adds nothing to the lookup and may contain the player's account name. An address outside every module stays a bare hexadecimal number. If the path cannot be had whole, the entry names the module by its base address and still gives the offset.

The crash path must not build strings on the heap, so this follows the file's habit. The frame array and the path buffer live in `Prepared`, and the text is a static `FixedText`, as the box's message is. Only the short UTF-8 name sits on the stack, at most 780 bytes. That matters for a stack overflow, where the filter has little stack left. An overflow usually comes from recursion, and then a capture of 64 frames should be enough to show the repeating cycle. If unusually long module names exceed the 8192 bytes, `FixedText` cuts the text off and nothing is overrun.

Take a 64-bit build in which `zobra.exe` is loaded at 0x00007ff6a0b00000 and writes through a null pointer at 0x00007ff6a0b12345. Today the report names that instruction address and ends the description with " at address 0x0000000000000000". With the change those words are the same, and after a blank line the file continues with "memory access: write", then "call stack:", then "zobra.exe+0x0000000000012345" and the callers below it. If the next run loads the module at 0x00007ff712340000, the absolute address becomes 0x00007ff712352345, but the entry in the call stack is identical.

A second example is a division by zero. It is not a memory fault, so there is no access line and the details start with "call stack:". The test for a memory fault, with its requirement of at least two parameters, is now needed both for the description and for the details, so it becomes one small function and the two cannot drift apart.

Some behaviour around this needs care. The result of `write_report` still answers only whether the report text was written whole, so a disk that fills up during the call stack does not make the box withhold the path. The details are written after the report text, so if the walk breaks on a ruined stack, the basic report has already been handed to the system. Entries below the first are return addresses, which point just past the call; a comment says so, because a reader of the symbols may otherwise land one source line too far.

A test should let a child process write through a null pointer and check that the file contains "memory access: write" and "call stack:", followed by the test executable's own name and "+0x". With an attachment set, its text should still come last, after two line feeds. A child that calls `abort()` should produce a file without "call stack:". Exact offsets and the number of frames depend on the build and the system, so a test should leave those open.

@@ -6,6 +6,10 @@
 // it started itself and without the fault's address: they are left to the
 // filter.) All of them write the report, log the stop, show the
 // error box on the failing thread and end the process, always.
+//
+// The report file of a fault also holds the call stack. Its entries are
+// offsets into the modules, which stay the same from run to run, while the
+// system may load the modules themselves at other addresses each time.
 
 #include <windows.h>
 
@@ -37,6 +41,12 @@
 constexpr UINT crash_exit_code = 3;
 constexpr std::size_t description_capacity = 512;
 constexpr std::size_t message_capacity = 8192;
+// The details of a fault in the report file: the size of their text, the
+// frames captured for the call stack (the handler's own among them) and the
+// longest path of a module, in UTF-16 units.
+constexpr std::size_t fault_text_capacity = 8192;
+constexpr ULONG stack_max_frames = 64;
+constexpr DWORD module_path_capacity = 1024;
 // How long a second crashing thread waits for the first to end the process.
 constexpr DWORD second_crash_wait_ms = 10'000;
 
@@ -45,6 +55,8 @@
     std::filesystem::path report_path;
     char report_path_text[MAX_PATH * 3] = {};  // UTF-8, for the box
     wchar_t message[message_capacity] = {};
+    void* frames[stack_max_frames] = {};
+    wchar_t module_path[module_path_capacity] = {};
 };
 Prepared* prepared = nullptr;
 
@@ -92,15 +104,101 @@
     os::write_all(*target->file, std::string_view(text, size));
 }
 
-// The report file: the report text and the attachment after two line feeds.
-// True when the report text was written whole.
-bool write_report(std::string_view description) {
+// Whether the fault is about memory and says which access to which address
+// failed (its first and second parameter).
+bool is_memory_fault(const EXCEPTION_RECORD& fault) {
+    return (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+            fault.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+           fault.NumberParameters >= 2;
+}
+
+// The first parameter of a memory fault in words.
+std::string_view access_name(ULONG_PTR access) {
+    switch (access) {
+        case 0:
+            return "read";
+        case 1:
+            return "write";
+        case 8:
+            return "execute";
+    }
+    return "unknown";
+}
+
+// Adds where an address lies: the file name of the module and the offset
+// into it, or the bare address when it is outside every module.
+template <std::size_t Capacity>
+void add_location(FixedText<Capacity>& text, const void* address) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    MEMORY_BASIC_INFORMATION memory = {};
+    if (::VirtualQuery(address, &memory, sizeof memory) == 0 || memory.State != MEM_COMMIT ||
+        memory.Type != MEM_IMAGE) {
+        text.add_hex(value);
+        return;
+    }
+    // The address a module is loaded at is its handle, too.
+    const auto base = reinterpret_cast<std::uintptr_t>(memory.AllocationBase);
+    const DWORD length = ::GetModuleFileNameW(static_cast<HMODULE>(memory.AllocationBase),
+                                              prepared->module_path, module_path_capacity);
+    if (length == 0 || length >= module_path_capacity) {
+        text.add("module at ");
+        text.add_hex(base);
+    } else {
+        std::wstring_view name(prepared->module_path, length);
+        name.remove_prefix(name.find_last_of(L"\\/") + 1);  // the whole path when there is none
+        char utf8[MAX_PATH * 3];
+        const int size =
+            ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), utf8,
+                                  static_cast<int>(sizeof utf8), nullptr, nullptr);
+        text.add(std::string_view(utf8, static_cast<std::size_t>(size > 0 ? size : 0)));
+    }
+    text.add("+");
+    text.add_hex(value - base);
+}
+
+// The index of the captured frame that called the faulting code. The handler
+// runs on top of the stack that faulted, so its own frames come first, then
+// the faulting instruction. Where that is not among the frames (after a jump
+// to a wild address, say) the answer is 0: all of them are worth showing.
+ULONG first_caller(const void* instruction, ULONG count) {
+    for (ULONG i = 0; i < count; ++i)
+        if (prepared->frames[i] == instruction) return i + 1;
+    return 0;
+}
+
+// What the report file tells of a fault after the report text: the kind of
+// access for a memory fault, and the call stack, innermost first. The first
+// entry is the faulting instruction, the others are return addresses, just
+// past the call. Ends without a line feed, as the report text does.
+FixedText<fault_text_capacity>& fault_text(const EXCEPTION_RECORD& fault) {
+    static FixedText<fault_text_capacity> text;
+    text.add("\n");
+    if (is_memory_fault(fault)) {
+        text.add("\nmemory access: ");
+        text.add(access_name(fault.ExceptionInformation[0]));
+    }
+    text.add("\ncall stack:\n  ");
+    add_location(text, fault.ExceptionAddress);
+    const ULONG count =
+        ::RtlCaptureStackBackTrace(0, stack_max_frames, prepared->frames, nullptr);
+    for (ULONG i = first_caller(fault.ExceptionAddress, count); i < count; ++i) {
+        text.add("\n  ");
+        add_location(text, prepared->frames[i]);
+    }
+    return text;
+}
+
+// The report file: the report text, the details of a fault when it was one,
+// and the attachment after two line feeds. True when the report text was
+// written whole.
+bool write_report(std::string_view description, const EXCEPTION_RECORD* fault) {
     if (prepared->report_path.empty()) return false;
     const os::OpenFile file = os::create_for_writing(prepared->report_path);
     if (!file.is_open()) return false;
     const bool written = os::write_all(file, crash_report_opening()) &&
                          os::write_all(file, description) &&
                          os::write_all(file, crash_report_closing());
+    if (fault != nullptr) os::write_all(file, fault_text(*fault).view());
     if (CrashAttachment attachment = crash_attachment()) {
         AttachmentTarget target{&file};
         attachment(&write_attachment, &target);
@@ -140,7 +238,8 @@
                   MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
-[[noreturn]] void stop(std::string_view description) {
+// `fault` is the exception's record when a fault is the reason.
+[[noreturn]] void stop(std::string_view description, const EXCEPTION_RECORD* fault = nullptr) {
     if (handling_crash || prepared == nullptr) end_abnormally();  // the handler itself broke
     handling_crash = true;
     if (crash_underway.exchange(true)) {
@@ -148,7 +247,7 @@
         ::Sleep(second_crash_wait_ms);
         end_abnormally();
     }
-    const bool saved = write_report(description);
+    const bool saved = write_report(description, fault);
     log_line_from_crash({"start: stopped: ", description});
     tell_player(message_text(description, saved).view());
     end_abnormally();
@@ -187,7 +286,8 @@
 }
 
 // "panicked at" the faulting instruction, the exception and, for a memory
-// fault, the address it was about.
+// fault, the address it was about. The box and the log show no more than
+// this; the call stack goes only into the report file.
 LONG WINAPI on_exception(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     FixedText<description_capacity> description;
@@ -197,13 +297,11 @@
     description.add(exception_name(record->ExceptionCode));
     description.add(" ");
     description.add_hex(record->ExceptionCode);
-    if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
-         record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
-        record->NumberParameters >= 2) {
+    if (is_memory_fault(*record)) {
         description.add(" at address ");
         description.add_hex(static_cast<std::uintptr_t>(record->ExceptionInformation[1]));
     }
-    stop(description.view());
+    stop(description.view(), record);
 }
 
 void on_abort(int) { stop("panicked at abort:\nfatal signal SIGABRT (aborted)"); }
